When a language's dictionary gives a long word no break, the tool writes it into the table without a word, and it shows up only when someone reads the table or sees the text fail to wrap. Add an option `--report-unbroken=LETTERS` that also prints the table's words of at least that many letters that get no break. It should combine with `--dictionaries=` in either order. Runs without it stay as they are.

The loop that fills `words` appends each word together with what `BreaksInside` returns, or with an empty list when `patterns` is null. An empty list is a legitimate result, so nothing marks it out: the word simply ends up in the table without a hyphen. For a short word that is harmless, but a long one cannot wrap in a narrow space, and whoever maintains the language file would want to know, perhaps to choose another wording. The tool has the answer in hand at that moment and drops it.

I want the threshold to come from the caller, because how long is too long depends on where the texts appear, and a fixed number would be a guess. I also considered a warning on every run, but the build runs this tool for each language file, and that output would be noise there. An option that is off by default leaves those runs alone. The words go to standard output, one per line in UTF-8 and in the spelling the table uses, so the list can be piped or searched for in the table; standard error stays for failures and the usage text.

The option parsing has to change as well. At present only `argv[1]` is examined, once, and only for `--dictionaries=`. With `--report-unbroken=12 Deutsch.la Deutsch.breaks`, `argc` is 4, so the count check lets it through and the option itself would be taken for the language file. A loop that consumes leading arguments as long as they match either option solves this and makes the order of the two irrelevant. It stops at the first other argument, so the count check still sees only the file names. If an option is repeated, the last value wins.

The value needs checking. `toInt` returns 0 for text that is not a number, so `--report-unbroken=ten`, an empty value, 0 and negative numbers can all be rejected by one test for less than 1, with a message that quotes the value. That leaves 0 free to mean that no report was requested. For a seven-letter word with no breaks, a value of 7 prints it and a value of 8 does not; today it is appended silently in both cases. A word with even one break is not printed, whatever its length.

A language without a dictionary has null `patterns`, so all of its words that are long enough are printed. I keep that, because none of them can break inside, which is exactly what the option asks about. A test should pin down the boundary at exactly LETTERS characters, both orders of the options, the rejected values, and that the table's bytes are the same with and without the option, since reporting only reads the entry just appended.

@@ -84,16 +84,30 @@
 {
     // The system's folder of dictionaries, or the one an option names.
     QString dictionaryFolder = QLatin1String(platform::kSystemDictionaryFolder);
+    // The length from which words without a break are printed; 0 prints none.
+    int reportedLength = 0;
     const QString folderOption = QStringLiteral("--dictionaries=");
-    if (argc > 1 && QString::fromLocal8Bit(argv[1]).startsWith(folderOption)) {
-        dictionaryFolder = QString::fromLocal8Bit(argv[1]).sliced(folderOption.size());
-        --argc;
-        ++argv;
+    const QString reportOption = QStringLiteral("--report-unbroken=");
+    for (; argc > 1; --argc, ++argv) {
+        const QString argument = QString::fromLocal8Bit(argv[1]);
+        if (argument.startsWith(folderOption)) {
+            dictionaryFolder = argument.sliced(folderOption.size());
+        } else if (argument.startsWith(reportOption)) {
+            const QString letters = argument.sliced(reportOption.size());
+            reportedLength = letters.toInt();
+            if (reportedLength < 1)
+                return Fail(QStringLiteral("--report-unbroken needs a number of letters from 1 up, not \"%1\"").arg(letters));
+        } else {
+            break;
+        }
     }
     if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: quillon-word-breaks [--dictionaries=FOLDER] LANGUAGE-FILE TABLE [DEPENDENCY-FILE]\n"
+        std::fprintf(stderr, "usage: quillon-word-breaks [--dictionaries=FOLDER] [--report-unbroken=LETTERS]\n"
+                             "                           LANGUAGE-FILE TABLE [DEPENDENCY-FILE]\n"
                              "Writes the words of the language file, broken by its language's hyphenation\n"
-                             "dictionary (in FOLDER, by default %s), into TABLE.\n",
+                             "dictionary (in FOLDER, by default %s), into TABLE.\n"
+                             "With --report-unbroken it also prints the table's words of at least LETTERS\n"
+                             "letters that get no break.\n",
                      platform::kSystemDictionaryFolder);
         return 2;
     }
@@ -120,8 +134,12 @@
         return Fail(QStringLiteral("cannot read the patterns of %1").arg(dictionaryPath));
 
     QList<std::pair<QString, QList<qsizetype>>> words;
-    for (const QString& word : WordsOf(texts))
+    for (const QString& word : WordsOf(texts)) {
         words.append({word, patterns ? patterns->BreaksInside(word) : QList<qsizetype>()});
+        // In UTF-8 like the table, so that a reported word is found there as printed.
+        if (reportedLength > 0 && word.size() >= reportedLength && words.last().second.isEmpty())
+            std::printf("%s\n", word.toUtf8().constData());
+    }
     const QString source = hasDictionary ? QFileInfo(dictionaryPath).fileName()
                                          : QStringLiteral("no dictionary (there is none for %1)").arg(locale);
     const std::optional<QByteArray> table = platform::WordBreakTable::Text(
